The rule that parent id 0 means the first level, shown as the node of all files, is written out separately in `NodeTyping::openFor()`, `take()` and `makeCurrent()`. The text "Add nodes:", the path from the browsing controller to the tags controller and the test for a writable current tag node each stand twice as well. Whoever changes one copy can easily miss the other, and the line would then add nodes in one place and expand or select another. State each of these rules once. Titles, translations, enabled commands and the place of new nodes must stay as they are.

The class keeps one number, `m_parentId`, to remember where typed nodes go, and 0 in it means the first level. The meaning of that 0 is spread over three functions. `openFor()` produces it when the command is not for a node below, or when the current node is not a tag node. `take()` translates it back into a node type before it expands the parent. `makeCurrent()` does the same translation for the id that it is given. None of this is wrong today, but the three copies have to agree and nothing makes them do so.

The translation back is the most important duplicate. `take()` computes `m_parentId > 0 ? TagNode : AllFiles`, and `makeCurrent()` computes `nodeId > 0 ? TagNode : AllFiles`. Both then pass the type and the id to `indexOfNode()` of the sorter model. If someone gave the first level another representative in only one of them, new nodes would be expanded under one row while another row became current. I put the translation into one function, `indexById()`, which takes the controller and an id and returns the index.

The opposite direction gets `parentIdOf()`. It returns the id of a tag node and 0 for any other index. An invalid index has no data, so its type reads as 0, which is not `TagNode`, and the result is 0. That lets `openFor()` express "Add Node" as an invalid parent index instead of carrying `isBelow` into the id expression. After that one decision, the id and the title both derive from the same index.

The title is the second duplicate. The constructor passes `tr("Add nodes:")` to the `NamesLine`, and `openFor()` has the same literal as the alternative to "Below %1:". `titleFor()` now makes both texts. The constructor calls it with an empty index and gets the first-level text. It also cuts the node name only when the name is going to appear, whereas `openFor()` today cuts the current node's name even when the title does not use it.

The functions are free functions in the unnamed namespace, and that has a consequence for translation. A plain `tr()` is not available there, and `QObject::tr()` would move the texts into another context, so existing translations would no longer be found. I therefore write `NodeTyping::tr()` with unchanged source texts. The context and the keys remain those that the member functions use now. Private member functions would avoid the prefix, but they would need new declarations in the class, and none of this needs access to the object's state.

Two smaller repetitions follow the same pattern. `setController()` and `take()` each walk from the browsing controller through its collection to the tags controller, and each deals with a missing controller in its own way. `tagsControllerOf()` returns null without a controller, so `setController()` can hand its result straight to the line. `take()` tests that result and calls `addNodesOf()` on it. The refusal still yields false in both cases: no controller, or names that the tags controller does not accept.

In `updateAvailability()` the condition "writable and on a tag node" is evaluated once inside `isMovable` and again for `m_addBelow`. I name it `isOnTagNode` and build `isMovable` on top of it by adding only `allowsManualMoves()`. The short circuit still protects the controller: `isOnTagNode` is false whenever `isWritable` is false, and `isWritable` is false without a controller. So `allowsManualMoves()` is never called through a null pointer, exactly as now.

Take a current tag node with id 7 and the name "Holidays", and the command for adding below. At present `m_parentId` becomes 7, the title is "Below Holidays:", and after the names are accepted `take()` expands `indexOfNode(TagNode, 7)`. With the new code `parentIdOf()` returns 7, `titleFor()` sees an id above 0 and builds the same title, and `indexById()` asks for the same type and id. With the plain "Add Node" command on that same node, both versions give 0, "Add nodes:" and `indexOfNode(AllFiles, 0)`.

A second example is a current node that is not a tag node, say the one of all files, with `isBelow` true. The present expression falls through to 0 because `isTagNode(current)` is false. The new one passes the index to `parentIdOf()`, which makes the same test and also returns 0. The action for this is disabled in that state, but `openFor()` handles the case anyway and I keep it that way.

I considered folding `isTagNode()` into `parentIdOf()` and testing for an id above 0 everywhere. That would make the enabled state of the commands depend on the id instead of the node's type. The ids of tag nodes are probably always positive, but a cleanup should not rest on that, so `updateAvailability()` still asks for the type. For the same reason `titleFor()` compares the id with 0, because the present title is chosen by `m_parentId > 0` and not by the type.

The order of events in `openFor()` stays as well. The current index is read first, then `mayEdit()` is asked, and `m_parentId` and the title change only after it agrees. A refused request therefore still leaves the recorded parent alone. In `makeCurrent()` the guard against a missing controller or selection model stays in front of the lookup, so it is safe to dereference `m_controller` there. In `take()` the non-null tags controller gives the same assurance before the call.

No caller has to change, since the constructor and the public functions keep their signatures; the dock still puts the commands into its menus. A useful test would open the line three ways: plain, below a tag node, and below a node of another type. It would check the title and the parent under which a typed name arrives. It should also check the four actions without a controller, with a read-only one, and on a tag node with and without manual order. These expectations hold for the present code too, so the same test can guard the restructuring.

@@ -29,12 +29,42 @@
 {
     return index.data(NodeRole::Type).toInt() == TagNode;
 }
+
+// The id under which nodes are added below this one. Zero stands for the first level. This is also
+// the case for an invalid index and for any node that is not a tag node.
+qint64 parentIdOf(const QModelIndex &index)
+{
+    return isTagNode(index) ? index.data(NodeRole::Id).toLongLong() : 0;
+}
+
+// Where the node with this id is shown. Nodes of the first level stand below the node of all files,
+// so that the id 0 leads there.
+QModelIndex indexById(const BrowsTreeController &controller, qint64 nodeId)
+{
+    const NodeType type = nodeId > 0 ? TagNode : AllFiles;
+    return controller.sorterModel()->indexOfNode(type, nodeId);
+}
+
+// Null without a controller.
+TagsController *tagsControllerOf(const BrowsTreeController *controller)
+{
+    return controller ? controller->collection()->tagsController() : nullptr;
+}
+
+// The line's title names the parent, unless the nodes go to the first level.
+QString titleFor(const QModelIndex &parentIndex)
+{
+    if (parentIdOf(parentIndex) <= 0)
+        return NodeTyping::tr("Add nodes:");
+    const QString name = ShownText::cut(parentIndex.data().toString(), longestName);
+    return NodeTyping::tr("Below %1:").arg(name);
+}
 } // namespace
 
 NodeTyping::NodeTyping(TBtreeView *view, QObject *parent)
     : QObject(parent),
       m_view(view),
-      m_line(new NamesLine(tr("Add nodes:"), [this](const ChosenTags &tags) { return take(tags); })),
+      m_line(new NamesLine(titleFor({}), [this](const ChosenTags &tags) { return take(tags); })),
       m_add(addAction(tr("Add Node..."), "addNodeAction", QStringLiteral("Shift+Ins"))),
       m_addBelow(addAction(tr("Add Node Below..."), "addNodeBelowAction", QStringLiteral("Ins"))),
       m_moveUp(addAction(tr("Move Up"), "moveNodeUpAction", QStringLiteral("Alt+Up"))),
@@ -62,7 +92,7 @@
 void NodeTyping::setController(BrowsTreeController *controller)
 {
     m_controller = controller;
-    m_line->setController(controller ? controller->collection()->tagsController() : nullptr);
+    m_line->setController(tagsControllerOf(controller));
     updateAvailability();
 }
 
@@ -73,40 +103,37 @@
 
 void NodeTyping::updateAvailability()
 {
-    const QModelIndex current = m_view->currentIndex();
+    // Each step needs what the one before it needs: adding at the first level only write access,
+    // adding below also a current tag node, and moving also a controller that allows manual moves.
     const bool isWritable = m_controller && !m_controller->isReadOnly();
-    // Moving also needs a current tag node and a controller that allows manual moves; adding at
-    // the first level needs only write access.
-    const bool isMovable = isWritable && isTagNode(current) && m_controller->allowsManualMoves();
+    const bool isOnTagNode = isWritable && isTagNode(m_view->currentIndex());
+    const bool isMovable = isOnTagNode && m_controller->allowsManualMoves();
     m_add->setEnabled(isWritable);
-    m_addBelow->setEnabled(isWritable && isTagNode(current));
+    m_addBelow->setEnabled(isOnTagNode);
     m_moveUp->setEnabled(isMovable);
     m_moveDown->setEnabled(isMovable);
 }
 
 void NodeTyping::openFor(bool isBelow)
 {
-    const QModelIndex current = m_view->currentIndex();
+    // "Add Node" goes to the first level, for which an invalid index stands.
+    const QModelIndex parentIndex = isBelow ? m_view->currentIndex() : QModelIndex();
     if (!mayEdit(m_controller))
         return;
-    // Zero stands for the first level. This is also the case for "Add Node" and for any current
-    // node that is not a tag node.
-    m_parentId = isBelow && isTagNode(current) ? current.data(NodeRole::Id).toLongLong() : 0;
-    const QString name = ShownText::cut(current.data().toString(), longestName);
-    m_line->setTitle(m_parentId > 0 ? tr("Below %1:").arg(name) : tr("Add nodes:"));
+    m_parentId = parentIdOf(parentIndex);
+    m_line->setTitle(titleFor(parentIndex));
     m_line->open();
 }
 
 bool NodeTyping::take(const ChosenTags &tags)
 {
     // Fails, and adds nothing, without a controller or when the tags controller refuses the names.
-    if (!m_controller || !m_controller->collection()->tagsController()->addNodesOf(tags, m_parentId))
+    TagsController *tagsController = tagsControllerOf(m_controller);
+    if (!tagsController || !tagsController->addNodesOf(tags, m_parentId))
         return false;
-    // Nodes of the first level stand below the node of all files.
-    const NodeType type = m_parentId > 0 ? TagNode : AllFiles;
     // With m_parentId 0 this expands the node of all files, so that the new first-level nodes are
     // visible.
-    m_view->expand(m_controller->sorterModel()->indexOfNode(type, m_parentId));
+    m_view->expand(indexById(*m_controller, m_parentId));
     return true;
 }
 
@@ -126,8 +153,7 @@
     // make current.
     if (!m_controller || !m_view->selectionModel())
         return;
-    const QModelIndex index =
-        m_controller->sorterModel()->indexOfNode(nodeId > 0 ? TagNode : AllFiles, nodeId);
+    const QModelIndex index = indexById(*m_controller, nodeId);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_view->scrollTo(index);
 }
